The schema case in the database creation tests compares the columns of five tables, the list of tables, the foreign keys and the indexes in one run, so the first deviation hides the rest. It also never looks at the foreign key from journal entries to books. We want a column deviation reported for the table it concerns, with table list, foreign keys and indexes checked independently, and the entries' foreign key covered. The program's own connections should also be shown to refuse orphaned entries and lines, and to clear a deleted book's entries. The old schema case name may go.

The slot `schema_has_columns_constraints_and_indexes` does four jobs. It compares the columns of `books`, `accounts`, `journal_entries`, `journal_details` and `users`, then the list of tables in creation order, then foreign keys, and then indexes. All of this runs in one function on one `TempBook`.

The trouble is how `QCOMPARE` behaves. When it fails, it returns from the test function, so nothing after it is run. In a slot with this many comparisons, the order of the statements decides what a developer learns from a failing run, and the comparison of `books` comes first.

Take a concrete example. Suppose `books` gains an optional text column, so that its list ends with an extra `"note:TEXT:0:<NULL>:0"`. Today `columns("books")` has three strings where two are expected, the slot stops there, and a wrong type in `accounts` or a missing table stays hidden until the `books` literal is corrected. With one data row per table, the row `books` fails under its own name, and the rows `accounts`, `journal_entries`, `journal_details` and `users` are still compared.

Qt Test already has the right tool for this: a slot with the suffix `_data` supplies rows, and the test function runs once per row. I therefore turn the column comparison into `core_table_columns` with a `table` and an `expected` column. The expected strings stay exactly as they are, including `DATETIME('now', 'localtime')` with its space after the comma, so no check becomes weaker.

I considered keeping one slot and collecting all differences into a list that is compared with an empty list at the end. That would also reveal everything in one run, but it rebuilds by hand what data rows give for free, and the failure message would be one long joined text. A separate slot for each table would work too, but it would repeat the `pragma_table_info` query five times.

The query itself moves into the test function unchanged. The lambda `columns` exists only because one function needs the query for several tables. Once the table name comes from `QFETCH`, a plain loop is enough. The remark that `notnull` is quoted because it is an SQLite keyword belongs next to the query, while the explanation of the string form belongs next to the expected rows, so I divide the comment accordingly.

The remaining parts become slots of their own: `tables_in_creation_order`, `foreign_keys_cascade` and `created_indexes`. Each builds its own `TempBook`, because a shared one would tie the cases together again. The cost is that eight databases are created where one was enough before. `TempBook` makes a fresh database in a temporary folder, which many of these tests probably do anyway, so I accept that.

The second weakness is a real gap. The foreign key checks query `pragma_foreign_key_list` for `journal_details` and for `accounts`, but not for `journal_entries`. Yet `journal_entries` has a required `book_id` column, and the cascade on that column is what removes the entries of a deleted book.

Suppose the definition of `journal_entries` lost its `ON DELETE CASCADE`. SQLite would then report `NO ACTION` as `on_delete`, and the present schema slot would still pass, because it never asks. With the new comparison the actual row is `books`, `book_id`, `NO ACTION`, the expected row is `books`, `book_id`, `CASCADE`, and the case fails at the place that names the cause. A case that deletes a book with entries would probably notice as well, but only through a `DELETE` that is refused.

For the new comparison I select the parent table, the `from` column and `on_delete`. I leave out the `to` column, as the existing check for `accounts` does. SQLite reports NULL there when a definition names only the parent table, and whether this definition spells out the column still has to be checked. The cascade does not depend on it. The existing checks for `journal_details` and `accounts` stay as they are.

A pragma only shows what the schema declares, so the behaviour deserves a look too. `operational_connections_enforce_foreign_keys` uses `open_database`, which opens an existing database with foreign keys enforced, and this is the kind of connection the program works with. Today it tries one orphan, an account of book 99, and then deletes book 1 while only counting `accounts`. An entry or a line never takes part.

I extend that slot in both directions. Before the connection is opened, an entry with two lines is stored in book 1. After the refused account, an entry of book 99 must be refused, and so must a line of entry 99. In both inserts the missing parent is the flaw: `entry_date` is filled in, and the line uses account 1, which exists because `TempBook` starts with the default chart and the ids in a new table start at 1.

The counts make the result precise. After the refused inserts there must be exactly 1 entry and 2 lines, which shows that nothing was half stored and that the later zeros are not trivially true. After `DELETE FROM books WHERE id = 1`, the counts of `accounts`, `journal_entries` and `journal_details` must all be 0. Today the last two are not asked for here, and they would be 0 even without any cascade, because the slot stores no entry. `TempBook` also compares the monthly totals with a full scan before each read, so these counts check the totals as well.

One thing changes for people who run a single case: the slot name `schema_has_columns_constraints_and_indexes` disappears, and anyone who passes it on the command line has to use the new names. I prefer that to keeping the name for a slot that covers only part of it. The comment at the top of the file gets a sentence saying that columns are compared table by table, since whoever adds a table to that comparison needs to add a data row.

@@ -5,6 +5,7 @@
  * it through its helpers. The others prepare a path by hand and call initialize_database() on it,
  * because they need control over what is there beforehand. Expected schema and counts are spelled
  * out as literals, so a change to a table, an index or the default chart has to be repeated here.
+ * Columns are compared in one data row per table, so each deviating table is reported by name.
  */
 #include "storage/connection.h"
 #include "storage/database_init.h"
@@ -79,36 +80,52 @@
         QCOMPARE(QList<int>(std::begin(per_category), std::end(per_category)), (QList<int>{12, 4, 3, 5, 21}));
     }
 
-    void schema_has_columns_constraints_and_indexes()
-    {
-        TempBook book;
-        // Turns each column into one string of the form name:type:notnull:default:pk, in
-        // declaration order. For example, "name:TEXT:1:<NULL>:0" is a required text column with no
-        // default that is not part of the primary key. The word notnull is quoted in the query
-        // because it is also an SQLite keyword.
-        const auto columns = [&](const QString& table) {
-            QStringList names;
-            for (const QStringList& row : book.rows(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk "
-                                                                   "FROM pragma_table_info('%1')")
-                                                        .arg(table)))
-                names.append(row.join(u':'));
-            return names;
-        };
-        QCOMPARE(columns("books"), (QStringList{"id:INTEGER:0:<NULL>:1", "name:TEXT:1:<NULL>:0"}));
-        QCOMPARE(columns("accounts"),
-                 (QStringList{"id:INTEGER:0:<NULL>:1", "book_id:INTEGER:1:<NULL>:0", "code:INTEGER:1:<NULL>:0",
-                              "name:TEXT:1:<NULL>:0", "category:TEXT:1:<NULL>:0", "subcategory:TEXT:0:<NULL>:0"}));
+    // One row per table, so a deviation in one of them does not keep the others from being
+    // compared. Each column is one string of the form name:type:notnull:default:pk, in declaration
+    // order. For example, "name:TEXT:1:<NULL>:0" is a required text column with no default that is
+    // not part of the primary key.
+    void core_table_columns_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("books") << QStringLiteral("books")
+                               << QStringList{"id:INTEGER:0:<NULL>:1", "name:TEXT:1:<NULL>:0"};
+        QTest::newRow("accounts")
+            << QStringLiteral("accounts")
+            << QStringList{"id:INTEGER:0:<NULL>:1", "book_id:INTEGER:1:<NULL>:0", "code:INTEGER:1:<NULL>:0",
+                           "name:TEXT:1:<NULL>:0",  "category:TEXT:1:<NULL>:0",   "subcategory:TEXT:0:<NULL>:0"};
         // For created_at SQLite reports the text of the default expression, not a computed time,
         // so even the space after the comma has to match the table definition.
-        QCOMPARE(columns("journal_entries"),
-                 (QStringList{"id:INTEGER:0:<NULL>:1", "book_id:INTEGER:1:<NULL>:0", "entry_date:TEXT:1:<NULL>:0",
-                              "description:TEXT:0:<NULL>:0", "created_at:TEXT:0:DATETIME('now', 'localtime'):0"}));
-        QCOMPARE(columns("journal_details"),
-                 (QStringList{"id:INTEGER:0:<NULL>:1", "entry_id:INTEGER:1:<NULL>:0", "account_id:INTEGER:1:<NULL>:0",
-                              "type:TEXT:1:<NULL>:0", "amount:INTEGER:1:<NULL>:0"}));
-        QCOMPARE(columns("users"),
-                 (QStringList{"id:INTEGER:0:<NULL>:1", "username:TEXT:1:<NULL>:0", "password_hash:TEXT:1:<NULL>:0"}));
-
+        QTest::newRow("journal_entries")
+            << QStringLiteral("journal_entries")
+            << QStringList{"id:INTEGER:0:<NULL>:1", "book_id:INTEGER:1:<NULL>:0", "entry_date:TEXT:1:<NULL>:0",
+                           "description:TEXT:0:<NULL>:0", "created_at:TEXT:0:DATETIME('now', 'localtime'):0"};
+        QTest::newRow("journal_details")
+            << QStringLiteral("journal_details")
+            << QStringList{"id:INTEGER:0:<NULL>:1", "entry_id:INTEGER:1:<NULL>:0", "account_id:INTEGER:1:<NULL>:0",
+                           "type:TEXT:1:<NULL>:0", "amount:INTEGER:1:<NULL>:0"};
+        QTest::newRow("users")
+            << QStringLiteral("users")
+            << QStringList{"id:INTEGER:0:<NULL>:1", "username:TEXT:1:<NULL>:0", "password_hash:TEXT:1:<NULL>:0"};
+    }
+
+    void core_table_columns()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, expected);
+        TempBook book;
+        // The word notnull is quoted because it is also an SQLite keyword.
+        QStringList columns;
+        for (const QStringList& row : book.rows(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk "
+                                                               "FROM pragma_table_info('%1')")
+                                                    .arg(table)))
+            columns.append(row.join(u':'));
+        QCOMPARE(columns, expected);
+    }
+
+    void tables_in_creation_order()
+    {
+        TempBook book;
         // Ordering by rowid lists the tables in the order they were created, so a new table must
         // be added at the matching place in this list. The name filter drops SQLite's internal
         // tables, such as sqlite_sequence.
@@ -137,6 +154,11 @@
                                      {"depreciation_postings"},
                                      {"entry_info"},
                                      {"voucher_counters"}}));
+    }
+
+    void foreign_keys_cascade()
+    {
+        TempBook book;
         QCOMPARE(
             book.rows("SELECT \"table\", \"from\", \"to\", on_delete FROM pragma_foreign_key_list('journal_details') "
                       "ORDER BY \"from\""),
@@ -144,7 +166,14 @@
                                 {"journal_entries", "entry_id", "id", "CASCADE"}}));
         QCOMPARE(book.rows("SELECT \"table\", on_delete FROM pragma_foreign_key_list('accounts')"),
                  (QList<QStringList>{{"books", "CASCADE"}}));
-
+        // This reference is what takes the entries of a deleted book along.
+        QCOMPARE(book.rows("SELECT \"table\", \"from\", on_delete FROM pragma_foreign_key_list('journal_entries')"),
+                 (QList<QStringList>{{"books", "book_id", "CASCADE"}}));
+    }
+
+    void created_indexes()
+    {
+        TempBook book;
         // Returns one string per index, its columns joined by commas in key order. Origin 'c'
         // keeps indexes made by CREATE INDEX and leaves out those SQLite builds itself for UNIQUE
         // and PRIMARY KEY constraints. The list is sorted by index name, which does not appear in
@@ -206,6 +235,8 @@
     void operational_connections_enforce_foreign_keys()
     {
         TempBook book;
+        // Gives the deletion at the end an entry and two lines to take along.
+        book.add_entry(1, "2025-04-01", "種苗", {{"debit", 511, 1200}, {"credit", 101, 1200}});
         SQLite::Database db = open_database(book.path);
         QCOMPARE(db.execAndGet("PRAGMA foreign_keys").getInt(), 1);
         // The row satisfies the NOT NULL columns, and its only flaw is book 99, which does not
@@ -213,8 +244,21 @@
         QVERIFY_THROWS_EXCEPTION(
             SQLite::Exception,
             db.exec("INSERT INTO accounts (book_id, code, name, category) VALUES (99, 900, 'x', 'y')"));
+        // An entry requires only its book and its date, so the missing book is again the flaw.
+        QVERIFY_THROWS_EXCEPTION(
+            SQLite::Exception,
+            db.exec("INSERT INTO journal_entries (book_id, entry_date) VALUES (99, '2025-04-01')"));
+        // Account 1 exists in the default chart, which leaves entry 99 as the missing parent.
+        QVERIFY_THROWS_EXCEPTION(
+            SQLite::Exception,
+            db.exec("INSERT INTO journal_details (entry_id, account_id, type, amount) VALUES (99, 1, 'debit', 1)"));
+        // The refused rows left nothing behind; only the entry stored above is there.
+        QCOMPARE(book.count("SELECT COUNT(*) FROM journal_entries"), qint64(1));
+        QCOMPARE(book.count("SELECT COUNT(*) FROM journal_details"), qint64(2));
         db.exec("DELETE FROM books WHERE id = 1");
         QCOMPARE(book.count("SELECT COUNT(*) FROM accounts"), qint64(0));
+        QCOMPARE(book.count("SELECT COUNT(*) FROM journal_entries"), qint64(0));
+        QCOMPARE(book.count("SELECT COUNT(*) FROM journal_details"), qint64(0));
     }
 
     void random_password_when_none_is_configured()
